The WAV fuzz target moves both readers once decoding is done, rewinding the memory reader and seeking the disk reader to the middle of its data, but it ignores both results and never reads from the new position. A reader that lands on the wrong byte after a rewind or seek would go unnoticed, though wrong bytes there mean wrong sound. The target should put both sources through a rewind and a seek halfway, require the file's own data bytes from there to the data's end with nothing handed out after them, and require that a seek past the end is refused.

The last thing the target does with an opened file is call `memory.Rewind()` and `disk.SeekData(disk.GetDataSize() / 2)`. Both return a code, and both codes are dropped. Nothing is read afterwards, so these two calls can only reveal a crash inside the call itself. Each source also gets only one of the two moves: the memory reader is never sought and the disk reader is never rewound.

The contract needed for real checks is already in `WaveFile.h`. Result 0 is ok, `SeekData` counts its offset in bytes into the data and refuses one past the data's end with 1, and both `Take` and `Read` fail past that end. `Take` does so with null and `Read` with 5. I therefore expect only what that header states, plus the plain meaning of a rewind, which is that the next byte handed out is the first data byte.

For the expected bytes I use the fuzz input itself, at `data + memory.GetDataOffset()`. The target already aborts if that offset plus the data size passes the end of the input, so the range is safe to compare against. The alternative is to decode again after the move and compare the PCM of the two sources. That is weaker: both sources could be wrong in the same way, a decoder refusal would hide the rest of the data, and a seek to half the size need not fall on a block boundary. Comparing raw bytes with `memcmp` needs no decoder and covers files whose format the decoder refuses.

Both `Decode` and the new check need the next piece of data, from `Take` for memory and from `Read` for a file. I move that choice into one small helper that returns null on failure, and `Decode` aborts on null exactly where it aborted before. The `result` variable in `Decode` loses its assignment from `Read`, but that value was always 0 whenever execution continued, and `Convert` overwrites it straight afterwards. The values `Decode` returns therefore stay the same.

Empty data needs care. `K_File::Seek` refuses a position at or past the end of a disk file opened for reading, so a data chunk of size 0 at the very end of a file may make the disk reader's `Rewind` or `SeekData(0)` fail. That would be the file layer's rule at work and no defect in the reader, so a failed move counts only when the data size is not 0. For any other size, half of it is below the size, and the position lies inside the file. The request for one more byte still has to fail when the data is empty, and so does a seek to offset 1.

Take a data chunk of 10000 bytes. Today the memory reader is rewound, the disk reader is sought to 5000, and the run ends with no byte looked at. With the new check each reader is rewound and gives pieces of 4093, 4093 and 1814 bytes, all compared with the input, and then must refuse one more byte. Next it is sought to 5000 and gives 4093 and 907 bytes under the same rules. Finally `SeekData(10001)` must return 1. If a seek landed one byte late, today's target would finish quietly, whereas the new comparison aborts on any data where the shifted bytes differ.

A data chunk of 1 byte is the smallest case where the moves must succeed. Half of 1 is 0, so the seek behaves like a second rewind and the same byte must come out twice. I pick 4093 as the piece size because it is odd, so pieces soon stop lining up with the decoder's blocks.

I leave two things unchecked on purpose. The header does not say where a reader stands after a refused seek, so that refusal comes last and nothing is read after it. It also does not say what `GetConsumed` holds after a seek, so the new check keeps its own offset. The cost is two more passes over at most 1 MiB for each source, which is modest beside the decoding. The comment at the top of the target should state the new rule as well.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read as a WAV file, from a memory block and from a disk file: a file that
 // opens is decoded to 16-bit PCM in pieces as a voice feeds its decoder, the last piece flagged
 // last. Anything may be refused; nothing may read or write out of bounds, leak, or hang, and the
-// two sources must agree. The same bytes go through `kdata wav dump`'s text: any file with a
-// RIFF WAVE header (every file that opens has one) dumps, and the dump builds the same bytes.
+// two sources must agree. Rewound or sought halfway, each must hand out the file's own data
+// bytes up to the data's end and none after it. The input also goes through `kdata wav dump`'s
+// text: any file with a RIFF WAVE header (every file that opens has one) dumps, and the dump
+// builds the same bytes.
 #include "FuzzScratchFile.h"
 #include "formats/WavSource.h"
 #include "k_standard/K_String.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 const FuzzScratchFile& Scratch() {
     static const FuzzScratchFile s_Scratch("wavefuzz");
     return s_Scratch;
+}
+
+// The next n data bytes, in place for memory, copied into buffer for a file; null when refused.
+const uint8_t* NextPiece(WaveFile& reader, uint32_t n, std::vector<uint8_t>& buffer) {
+    if (reader.GetSourceKind() == WaveFile::kMemory) return reader.Take(n);
+    return reader.Read(buffer.data(), n) == WaveFile::kOk ? buffer.data() : nullptr;
+}
+
+// The reader was just moved to offset: the bytes from there to the data's end must be those of
+// pData, and one more must be refused. The odd piece size keeps pieces off block boundaries.
+void CheckRest(WaveFile& reader, const uint8_t* pData, uint32_t offset) {
+    const uint32_t piece = 4093;
+    std::vector<uint8_t> buffer(piece);
+    const uint32_t size = reader.GetDataSize();
+    while (offset < size) {
+        const uint32_t n = size - offset < piece ? size - offset : piece;
+        const uint8_t* pIn = NextPiece(reader, n, buffer);
+        if (!pIn || std::memcmp(pIn, pData + offset, n) != 0) std::abort();
+        offset += n;
+    }
+    if (NextPiece(reader, 1, buffer)) std::abort();
+}
+
+// Empty data may sit at the end of the file, a position a disk file refuses: only then may a
+// move inside the data fail.
+void CheckSeeks(WaveFile& reader, const uint8_t* pData) {
+    const uint32_t size = reader.GetDataSize();
+    if (reader.Rewind() != WaveFile::kOk && size != 0) std::abort();
+    CheckRest(reader, pData, 0);
+    if (reader.SeekData(size / 2) != WaveFile::kOk && size != 0) std::abort();
+    CheckRest(reader, pData, size / 2);
+    if (reader.SeekData(size + 1) != 1) std::abort();
 }
 
 // The decoded bytes, or the first error; the data is handed out in pieces of a few blocks.
@@ -40,13 +75,8 @@
     while (reader.GetConsumed() < size) {
         const uint32_t n =
             size - reader.GetConsumed() < piece ? size - reader.GetConsumed() : piece;
-        const uint8_t* pIn = source.data();
-        if (reader.GetSourceKind() == WaveFile::kMemory) {
-            pIn = reader.Take(n);
-            if (!pIn) std::abort(); // inside the data by construction
-        } else if ((result = reader.Read(source.data(), n)) != 0) {
-            std::abort(); // the data chunk lies inside the file
-        }
+        const uint8_t* pIn = NextPiece(reader, n, source);
+        if (!pIn) std::abort(); // inside the data by construction, and the data inside the file
         uint32_t produced = 0;
         result = decoder.Convert(pIn, n, decoded.data(), uint32_t(decoded.size()), produced,
                                  reader.GetConsumed() == size);
@@ -94,7 +124,8 @@
     const std::vector<uint8_t> fromDisk = Decode(disk, diskDecode);
     if (memoryDecode != diskDecode || fromMemory != fromDisk) std::abort();
 
-    memory.Rewind();
-    disk.SeekData(disk.GetDataSize() / 2);
+    const uint8_t* pData = data + memory.GetDataOffset();
+    CheckSeeks(memory, pData);
+    CheckSeeks(disk, pData);
     return 0;
 }
